Loading certificates into the chip accepts input that cannot be a whole certificate. An empty certificate is sent as an import, a direct slot import cuts its slot number to one byte, and a chip file that comes back shorter than its stated length counts as a successful read. In cerrec, a file that fails partway is imported as far as it was read, and an empty or unopenable file is skipped silently.

Such cases should fail with -1 without sending an import, or, in cerrec, log "upd err" and go on to the next slot. Missing files should still be skipped quietly.

The common thread is that a certificate passes through several steps here, and no step asks whether it is whole. The import functions hand their data on as they get it, the read from the chip's own file trusts the second answer whatever its size, and the cerrec loop trusts whatever fread returned. Each gap is small, but the result is a chip slot holding something that is not a certificate, and that would probably show up only later, when a handshake fails.

I start with the import functions. Both enc_chip_import_own_cert and enc_chip_import_slot_cert pass n straight to simple. With n equal to 0, the frame format gives a complete command of 8 bytes with a data length of 0, so an import with no content goes to the chip. What the chip does with it is up to the chip, and I do not want to depend on that. Both commands should share one small function that refuses n of 0 or below, logs the length and returns -1 before any frame is built.

I put that check in a function for imports and not in simple. simple is a general sender, and an empty data part may be legitimate for some other command. Only an import has the rule that there must be something to import. A certificate of more than 1024 bytes needs no extra check there, because enc_chip_cmd_build reports -1 for it and run does not send such a frame.

The slot number has a similar problem. enc_chip_import_cert checks for 0 to 5 before it calls enc_chip_import_slot_cert, but the latter is declared in the header and can be called directly. It casts slot to uint8_t, so a direct call with slot 256 goes out with P1 equal to 0 and loads into the first slot. With the range check moved into enc_chip_import_slot_cert, 256 gives -1, and enc_chip_import_cert only has to pick out slot 6. Slot 7 through enc_chip_import_cert still gives -1, now one call further down.

Next is enc_chip_read_file_cert. The second read asks for a known number of bytes, held in length, but only compares le with *room. Suppose length is 528, the chip answers with a valid frame of 500 bytes, and the buffer holds 1024. Today 500 is below 1024, so 500 bytes are copied, *room becomes 500 and the result is 0. With le compared to length first, 500 against 528 is logged and the function returns -1, leaving out and *room as they were. An answer of all 528 bytes gives the same result as now.

I prefer an exact comparison to a lower bound. An answer longer than the request is just as wrong as a shorter one, since the caller would get bytes that are not part of the certificate. I place the check before the one against *room, so a complete certificate that is too big for the buffer still ends in the "cerlen err" message. Asking the chip again on a mismatch is not attractive: the answer has already passed the frame checks, so a repeat would probably return the same bytes.

This has a consequence for callers. enc_chip_init uses this read too, so a chip that cuts its file short now makes the start-up fail where it used to publish the cut certificate. The daemon takes only 0 from enc_chip_init as success, so it will notice. I think that is the right outcome, because a damaged certificate published as good is harder to trace than a start-up that fails with both lengths in the log.

An empty chip file is a different case. A length of 0 answered with 0 bytes is consistent, and I leave it a successful read, since a chip that has not been given a certificate yet should probably still start. The import is where emptiness matters. enc_cer_writeback passes room to enc_chip_import_own_cert, which now refuses 0, so the writeback returns -1 and sends no import. The session code that reads this certificate and imports it into slot 6 gets the same protection without any change.

In the cerrec loop, fopen failing for any reason means continue, and so does a byte count of 0. ferror is not consulted. If a file of 900 bytes hits a read error after 512, fread returns 512 and those 512 bytes are imported as the slot's certificate. A directory in place of the file normally opens, yields no bytes and is passed over without a word. A reading function beside the list can tell these apart: 0 for a file that does not exist, which is an ordinary set-up, and -1 for one that exists but cannot be used.

The buffer size can do some work here. With ENC_CHIP_DATA_MAX + 1 bytes, a read that fills the buffer proves that the file has more than the 1024 bytes one command carries, so no separate size query is needed. A file of exactly 1024 bytes still goes to the chip, and one of 1025 is refused. The oversized file keeps its present messages, "rec auth ca" followed by "upd err", and gains a line naming the path. The comment that credits run with this refusal has to change, since the file is now stopped earlier.

I do not parse the DER structure to decide whether a file is whole. That would put certificate format knowledge into a driver that otherwise only moves bytes, and it could turn away files the chip accepts today. I also keep the closing message of cerrec as it is. The comment after the loop says that it reports the writeback alone, and a failed slot already has its own "upd err".

Tests should pin down an import of 0 bytes and a direct import into slot 256, both returning -1 with no command reaching the chip emulator. A stated length of 528 answered by 500 bytes should return -1 with *room untouched, and a matching answer should still return 0. For cerrec, an empty file in one slot should log "upd err" while the following slot is still loaded, a missing file should leave no such line, and files of 1024 and 1025 bytes should fall on either side of the limit.

@@ -159,6 +159,17 @@
     return run(cmd, len, rsp, rsp_size);
 }
 
+// Common part of the two import commands. An import without data would still make a valid frame, so
+// an empty certificate is refused here, before the chip sees a command.
+int import_data(uint8_t ins, uint8_t p1, const uint8_t* data, int n)
+{
+    if (n <= 0) {
+        logmsg(3, "%d: cert len err %d", __LINE__, n);
+        return -1;
+    }
+    return simple(0x80, ins, p1, 0, data, n, 1030);
+}
+
 // Readers of /tmp/gm never see a half-written file.
 bool write_file(const char* path, const uint8_t* data, int n)
 {
@@ -222,20 +233,22 @@
     return -1;
 }
 
-int enc_chip_import_own_cert(const uint8_t* data, int n) { return simple(0x80, 0x24, 0, 0, data, n, 1030); }
-
+int enc_chip_import_own_cert(const uint8_t* data, int n) { return import_data(0x24, 0, data, n); }
+
+// Slots 0 to 5 go out in P1. Other slots are refused before a frame is built; the cast to one byte
+// would turn 256 into slot 0.
 int enc_chip_import_slot_cert(int slot, const uint8_t* data, int n)
 {
-    return simple(0x80, 0x22, static_cast<uint8_t>(slot), 0, data, n, 1030);
-}
-
-// Slot 6 is the chip's own certificate and has a separate command; slots 0 to 5 go out in P1.
-// Other slots are refused before a frame is built.
+    if (slot < 0 || slot > 5) return -1;
+    return import_data(0x22, static_cast<uint8_t>(slot), data, n);
+}
+
+// Slot 6 is the chip's own certificate and has a separate command; any other number is left to the
+// slot import, which checks it.
 int enc_chip_import_cert(int slot, const uint8_t* data, int n)
 {
     if (slot == 6) return enc_chip_import_own_cert(data, n);
-    if (slot >= 0 && slot <= 5) return enc_chip_import_slot_cert(slot, data, n);
-    return -1;
+    return enc_chip_import_slot_cert(slot, data, n);
 }
 
 // P1 selects the object: 1 the certificate, 0 the public key. Le must stay below *room, so the
@@ -380,6 +393,12 @@
         return -1;
     }
     if (run(cmd, enc_chip_cmd_build(cmd, 0x00, 0xB0, 0x81, 0x02, count), rsp, sizeof rsp, &le) != 0) return -1;
+    // The chip must hand over exactly what its length field states: a certificate cut short would
+    // otherwise be published by enc_chip_init or imported by enc_cer_writeback.
+    if (le != length) {
+        logmsg(3, "%d: cert read err %d-%d", __LINE__, le, length);
+        return -1;
+    }
     if (le >= *room) {
         logmsg(3, "%d: cerlen err", __LINE__);
         return -1;
@@ -440,7 +459,8 @@
 }
 
 // Imports the certificate stored in the chip's file as its own; after the read, room holds the
-// length to import.
+// length to import. A file that is empty or comes back cut short fails here, and no import is sent
+// to replace the own certificate.
 int enc_cer_writeback()
 {
     uint8_t cert[1024];
@@ -454,6 +474,28 @@
 // the list would change which slot each file loads.
 const char* const enc_cer_files[6] = {"/etc/cer/ca.der",   "/etc/cer/mst1.der", "/etc/cer/mst2.der",
                                       "/etc/cer/mst3.der", "/etc/cer/mst4.der", "/etc/cer/gw.der"};
+
+// Returns the length of the file read into buf, 0 when there is no such file, or -1 when the file
+// exists but gives no whole certificate: it cannot be opened, reading fails, it is empty, or it is
+// too long for one command. The spare byte in buf is there to notice the last case.
+int read_cert_file(const char* path, uint8_t (&buf)[ENC_CHIP_DATA_MAX + 1])
+{
+    const std::string full = router_path(path);
+    FILE* f = std::fopen(full.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT) return 0;
+        logmsg(3, "%d: %s open err", __LINE__, path);
+        return -1;
+    }
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || n == 0 || n == sizeof buf) {
+        logmsg(3, "%d: %s no whole cert, %d read", __LINE__, path, static_cast<int>(n));
+        return -1;
+    }
+    return static_cast<int>(n);
+}
 }
 
 void enc_cer_tool(int argc, char** argv)
@@ -465,17 +507,13 @@
     if (argc < 1 || argv[0] == nullptr) return;
     const std::string word = argv[0];
     if (word == "cerrec") {
-        static uint8_t buf[2048];
+        static uint8_t buf[ENC_CHIP_DATA_MAX + 1];
         for (int slot = 0; slot < 6; ++slot) {
-            FILE* f = std::fopen(router_path(enc_cer_files[slot]).c_str(), "rb");
-            if (!f) continue;
-            size_t n = std::fread(buf, 1, sizeof buf, f);
-            std::fclose(f);
-            if (n == 0) continue;
+            const int n = read_cert_file(enc_cer_files[slot], buf);
+            if (n == 0) continue;  // no file for this slot
             logmsg(5, "rec auth ca");
-            // A failed import is logged and the next slot still gets its turn. A file of more than
-            // 1024 bytes also ends here, refused by run.
-            if (enc_chip_import_cert(slot, buf, static_cast<int>(n)) != 0) logmsg(5, "upd err");
+            // An unusable file or a failed import is logged and the next slot still gets its turn.
+            if (n < 0 || enc_chip_import_cert(slot, buf, n) != 0) logmsg(5, "upd err");
         }
         // The list above has no file for slot 6; the own certificate comes from the chip's file
         // instead. The closing message reports this step alone.
